`readElfSection` gives nothing for a valid little-endian ELF file whose section count or section-name table index does not fit the 16-bit fields of the file header. The format then keeps the real number in the first section header, but we treat such a file as having no usable sections. The header's contract promises the contents of a named section, so a section that exists should be found there too, in 32-bit and 64-bit files. Memory spent on section headers should not grow with the number of sections. Files with ordinary numbering must give the same results as today.

The file header of an ELF file stores the number of section headers and the index of the section-name string table in two 16-bit fields, which the code reads into `shnum` and `shstrndx`. Sections can outnumber what those fields may hold, for instance when every function gets its own section. The format then uses an escape: the count field is 0 and the real count is the size field of section header 0. Likewise the index field is 0xFFFF and the real index is the link field of that same header.

The present code does not know this escape. The condition after the header fields returns nothing when `shnum == 0`, and it also returns nothing when `shstrndx >= shnum`. Since `shnum` comes from a 16-bit field, it is at most 65535, so an index of 0xFFFF always fails the second test. Both forms of the escape therefore look the same as a broken file.

That matters because the function is documented to return nothing only when the file is not a suitable ELF file, lacks the section, or has a section that is too large. The version information code passes a file name and `kVersionSectionName`, and it probably reads an empty result as a missing version section. For a file with very many sections that conclusion would be wrong.

The core of the solution is to resolve the two numbers before anything else uses them. If either field carries its escape value, I read section header 0 on its own, take the count from its size and the index from its link, and then go on with the real values. Each number is resolved separately, because a file can have an extended count while its string table index is still small enough for the 16-bit field. The existing `Header` has no link field, and it is decoded by a lambda that depends on the whole table being loaded. I therefore move the struct and its decoding to namespace level, where header 0 can be decoded before the table size is known. The link sits at offset 0x28 in a 64-bit section header and at 0x18 in a 32-bit one.

Once the count can come from a 64-bit field, the comment about the product of `shnum` and `shentsize` no longer holds. Suppose the size field of header 0 says 2^60 and `shentsize` is 64. The product is 2^66, which wraps to 0 in 64 bits, and a read of 0 bytes would succeed without covering a single header. So the new check divides instead: the count must not exceed the bytes left after the table offset divided by the entry size. For counts that do not overflow, this accepts exactly the tables that the multiplication accepts. The check belongs in `Reader`, which already knows the file size and compares offsets with it. The division is safe because `shentsize` has been compared with `needed`, which is 64 or 40, before the check runs.

The smallest solution would stop there and keep reading the whole table with one `reader.at` call. I decide against that because the 16-bit count no longer limits the size of that read, so only the file size would. The code looks at one header at a time, so it has no need to hold them all. Reading each header separately would fix the memory use too, but it costs one seek and one read per section, which is wasteful for exactly the files this work is about.

I take the middle way and read the headers in batches of 256. The `header` lambda keeps the current batch and replaces it when it is asked for an index from another one. With the usual 64-byte entries, a batch is 16384 bytes. Even with the largest possible entry size of 65535, it is 16776960 bytes, which is just under 16 MiB. A separate table class would work as well, but the lambda is already the place where the code turns an index into a header, so extending it keeps the structure familiar.

Take a 64-bit object with 70000 sections, 64-byte entries and its string table at index 69999. Today `shnum` is 0, and the function returns nothing at the first condition. With the new code, header 0 supplies 70000 and 69999, and the table check asks for 4480000 bytes after the table offset. Looking up index 69999 loads the batch that starts at 69888, which holds the last 112 headers, or 7168 bytes. The search then starts from the front of the table and replaces batches as it goes.

An ordinary file with 30 sections, 64-byte entries and the string table at index 29 does not enter the new branch at all. Today the code reads 1920 bytes of headers in one piece. The new code reads the same 1920 bytes as a single short batch, uses it for the string table lookup and for the search, and reaches the same result. A table that runs past the end of the file still gives nothing before any name is compared, because the whole range is checked up front and not batch by batch.

Section header 0 needs some care when it carries these numbers. Its size is then a section count and not a length, so treating it as a section would be wrong. A request for an empty name could match it and return the first bytes of the file. For that reason the search begins at index 1 when the escape is in use, and at index 0 otherwise, so ordinary files keep their current behaviour. The same lower bound applies to the string table index, since header 0 cannot be the name table in such a file.

That lower bound also keeps some malformed files rejected. If the index field is 0xFFFF but the link in header 0 is 0, the resolved index is 0, which is below 1, and the result is nothing, as it is today. If the count field is 0 and the size in header 0 is also 0, every index is at or above the count, so the function again returns nothing. A table offset of 0, which means that there is no table, is still refused before header 0 is read.

I do not insist that an extended count is really too large for the 16-bit field. A file that says 0 in the header and 3 in section header 0 breaks the letter of the format, but its meaning is clear, and accepting it does no harm. It also makes the feature easy to test with a tiny file. The cap of 16 MiB on the section-name table stays as it is, so a file whose names need more than that still gives nothing.

`header` can now fail, because a batch may turn out to be unreadable after the range check has passed. Both places that use it must handle that. The string table lookup joins the failure to its existing rejection, and the search returns nothing. Giving up is better than skipping the batch, since a skipped batch could hide the first section with the matching name and let a later one answer in its place.

Tests should build small files with a count field of 0, an index field of 0xFFFF, and both together, in 32-bit and 64-bit form, and expect the named section's bytes each time. One ordinary file with more than 256 sections should have its target beyond the first batch, so that the change of batch is covered. Two rejections are worth pinning down: a size of 2^60 in header 0, and an index field of 0xFFFF with a link of 0. A lookup of an empty name in an extended file should also show that header 0 is not returned as a section.

@@ -1,13 +1,15 @@
 /*
  * Reads one named section out of an ELF file by walking its headers with bounds-checked reads.
  * Reader turns each request into an exact-length read or nothing, and le decodes little-endian
- * integers from a buffer. readElfSection reads the file header, then the section header table,
- * then the section-name string table, and finally the matching section's bytes.
+ * integers from a buffer. readElfSection reads the file header, resolves a section count or
+ * string-table index that is kept in section header 0, reads the section-name string table, walks
+ * the section headers in batches, and finally reads the matching section's bytes.
  */
 #include "about/elf_section.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +36,13 @@
         return data;
     }
 
+    // Whether count entries of entrySize bytes (never 0) fit in the file from offset on. Dividing
+    // keeps a huge count from overflowing.
+    bool holds(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) const {
+        const std::uint64_t size = static_cast<std::uint64_t>(size_);
+        return offset <= size && count <= (size - offset) / entrySize;
+    }
+
 private:
     QFile& file_;
     qint64 size_;
@@ -49,6 +58,24 @@
 }
 
 constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS: occupies no room in the file
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX: the index is in section header 0
+constexpr std::uint64_t kBatch = 256;             // section headers read at a time
+
+struct Header {
+    std::uint32_t name, type, link;
+    std::uint64_t offset, size;
+};
+
+// Decodes the section header that starts at byte `at` of data.
+Header decodeHeader(const QByteArray& data, qsizetype at, bool is64) {
+    Header h;
+    h.name = static_cast<std::uint32_t>(le(data, at, 4));
+    h.type = static_cast<std::uint32_t>(le(data, at + 4, 4));
+    h.link = static_cast<std::uint32_t>(le(data, at + (is64 ? 0x28 : 0x18), 4));
+    h.offset = is64 ? le(data, at + 0x18, 8) : le(data, at + 0x10, 4);
+    h.size = is64 ? le(data, at + 0x20, 8) : le(data, at + 0x14, 4);
+    return h;
+}
 
 }  // namespace
 
@@ -82,44 +109,61 @@
 
     const std::uint64_t shoff = is64 ? le(*ident, 0x28, 8) : le(*ident, 0x20, 4);
     const std::uint64_t shentsize = le(*ident, is64 ? 0x3A : 0x2E, 2);
-    const std::uint64_t shnum = le(*ident, is64 ? 0x3C : 0x30, 2);
-    const std::uint64_t shstrndx = le(*ident, is64 ? 0x3E : 0x32, 2);
+    std::uint64_t shnum = le(*ident, is64 ? 0x3C : 0x30, 2);
+    std::uint64_t shstrndx = le(*ident, is64 ? 0x3E : 0x32, 2);
     // Each section header must hold the fields read below: 40 bytes in 32-bit and 64 in 64-bit. A
     // larger entry size is accepted, and its extra bytes are skipped.
     const std::uint64_t needed = is64 ? 64 : 40;
-    if (shoff == 0 || shnum == 0 || shentsize < needed || shstrndx >= shnum)
+    if (shoff == 0 || shentsize < needed)
         return std::nullopt;
 
-    // shnum and shentsize are 16-bit values, so their product cannot overflow. Reader rejects a
-    // table that runs past the file.
-    auto table = reader.at(shoff, shnum * shentsize);
-    if (!table)
+    // A section count or string-table index too large for its 16-bit field is kept in section
+    // header 0: the count in its size and the index in its link. That header is then no section.
+    std::uint64_t firstSection = 0;
+    if (shnum == 0 || shstrndx == kExtendedIndex) {
+        auto data = reader.at(shoff, shentsize);
+        if (!data)
+            return std::nullopt;
+        const Header extended = decodeHeader(*data, 0, is64);
+        if (shnum == 0)
+            shnum = extended.size;
+        if (shstrndx == kExtendedIndex)
+            shstrndx = extended.link;
+        firstSection = 1;
+    }
+    // A table that runs past the file is rejected as a whole, before any of it is searched.
+    if (shstrndx < firstSection || shstrndx >= shnum || !reader.holds(shoff, shnum, shentsize))
         return std::nullopt;
 
-    struct Header {
-        std::uint32_t name, type;
-        std::uint64_t offset, size;
-    };
-    auto header = [&](std::uint64_t index) {
-        qsizetype at = static_cast<qsizetype>(index * shentsize);
-        Header h;
-        h.name = static_cast<std::uint32_t>(le(*table, at, 4));
-        h.type = static_cast<std::uint32_t>(le(*table, at + 4, 4));
-        h.offset = is64 ? le(*table, at + 0x18, 8) : le(*table, at + 0x10, 4);
-        h.size = is64 ? le(*table, at + 0x20, 8) : le(*table, at + 0x14, 4);
-        return h;
+    // Only one batch of headers is held, so memory use does not grow with the section count.
+    QByteArray batch;
+    std::uint64_t batchFirst = 0;
+    auto header = [&](std::uint64_t index) -> std::optional<Header> {
+        const std::uint64_t first = index - index % kBatch;
+        if (batch.isEmpty() || first != batchFirst) {
+            const std::uint64_t count = std::min(kBatch, shnum - first);
+            auto bytes = reader.at(shoff + first * shentsize, count * shentsize);
+            if (!bytes)
+                return std::nullopt;
+            batch = *bytes;
+            batchFirst = first;
+        }
+        return decodeHeader(batch, static_cast<qsizetype>((index - first) * shentsize), is64);
     };
 
-    const Header strings = header(shstrndx);
+    const auto strings = header(shstrndx);
     // The section-name table is capped at 16 MiB.
-    if (strings.type == kNoBits || strings.size > (16u << 20))
+    if (!strings || strings->type == kNoBits || strings->size > (16u << 20))
         return std::nullopt;
-    auto names = reader.at(strings.offset, strings.size);
+    auto names = reader.at(strings->offset, strings->size);
     if (!names)
         return std::nullopt;
 
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-        const Header h = header(i);
+    for (std::uint64_t i = firstSection; i < shnum; ++i) {
+        const auto entry = header(i);
+        if (!entry)
+            return std::nullopt;
+        const Header& h = *entry;
         // A name offset outside the table, or a name with no terminating zero inside it, skips
         // that section instead of failing.
         if (h.name >= static_cast<std::uint64_t>(names->size()))
